The lit lamp that marks a running playback's window does not match the dark lamp of a stopped one. Its bulb is smaller, so the lamp appears to shrink when a playback starts, and its top ray is cut off at the icon's upper edge. Both should show the same lamp, differing only in glass colour and rays, with every ray inside the icon. The grand blackout button's lamp may change slightly to match.

Pictures 21 and 22 are meant to be two states of one lamp, since the comment on case 22 says that a stopped playback's window shows 21. However, each case draws the lamp with its own numbers. The dark bulb has a radius of 10 around (16, 14), while the lit one has a radius of 9 around the same point. The outlines differ too: case 21 keeps the pen set at the top of `draw`, with round caps and joins, whereas case 22 replaces it with `QPen(ink, 1.6)`, which falls back to Qt's square cap and bevel join.

The rays have a separate problem. They run from 11 to 14 units from the centre, and the centre is only 14 units below the upper edge. For `k` = 6 the ray therefore goes from y = 3 to y = 0, and its square cap reaches y = -0.8, outside the picture. The inner end is tight as well: the cap comes back to 10.2 units from the centre, while the bulb's outline already extends to 9.8.

I want one `lamp` function that takes the glass colour and is used by both cases, so that the two sizes cannot drift apart again. Giving the lit lamp the dark one's radius of 10 is the obvious shortcut, but its outline would reach 10.8 and leave hardly any room for rays above it. Keeping the radius at 9 and moving the centre down to (16, 15) works better. The base can stay where it is, and the bulb's lower edge stays at y = 24, exactly where the dark bulb ends today. The rays then run from 11.5 to 14 units with round caps, and they take their centre from the same `lampCentre` constant.

In numbers, the dark bulb now spans y = 4 to 24 and the lit one y = 5 to 23. With the shared function both span y = 6 to 24 and x = 7 to 25. The top ray goes from y = 3.5 to y = 1, and its cap ends at y = 0.2, just inside the edge. The gap between the ray caps and the bulb's outline grows from 0.4 to 0.9. The ray that points straight down still lies under the base, so the rays have to be drawn before the lamp. The ray pen is wrapped in `save` and `restore`, which gives the lit lamp the same ink outline as the dark one.

The grand blackout button changes as well, because it is picture 21: its bulb becomes one unit smaller in radius and sits one unit lower. Its colours stay. The existing shortcut panel test compares a window's icon with `toolbarIcon(image)` itself, so it does not depend on the exact shape. A useful new test would render both pictures and check that pixels well inside the base are equal, that the bulb outlines coincide at the left and right, and that the top ray leaves no strong yellow in the topmost pixel row.

@@ -25,6 +25,18 @@
     p.setBrush(knob);
     const double y = 24 - level * 16;
     p.drawRect(QRectF(x - 3.5, y, 7, 5));
+}
+
+// The middle of the lamp's bulb, low enough to leave room for a ray above it.
+constexpr QPointF lampCentre(16, 15);
+
+// A lamp: its bulb, filled with `glass`, and its grey base. The lit and the
+// dark lamp share it, so they differ only in the glass and the rays.
+void lamp(QPainter& p, const QColor& glass) {
+    p.setBrush(glass);
+    p.drawEllipse(lampCentre, 9, 9);
+    p.setBrush(QColor(120, 120, 120));
+    p.drawRect(QRectF(12, 23, 8, 6));
 }
 
 void draw(QPainter& p, int index) {
@@ -162,23 +174,19 @@
         fader(p, 16, 0.9, QColor(220, 60, 50));
         break;
     case 21: // the grand blackout: a dark lamp
-        p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(QPointF(16, 14), 10, 10);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(12, 23, 8, 6));
+        lamp(p, QColor(20, 20, 20));
         break;
     case 22: // a lit lamp: a running playback's window (a stopped one shows 21)
-        p.setPen(QPen(QColor(240, 200, 40), 1.6));
+        // The rays come first: the base covers the one that points down.
+        p.save();
+        p.setPen(QPen(QColor(240, 200, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
         for (int k = 0; k < 8; ++k) {
             const double a = k * M_PI / 4;
-            p.drawLine(QPointF(16 + 11 * std::cos(a), 14 + 11 * std::sin(a)),
-                       QPointF(16 + 14 * std::cos(a), 14 + 14 * std::sin(a)));
-        }
-        p.setPen(QPen(ink, 1.6));
-        p.setBrush(QColor(255, 225, 60));
-        p.drawEllipse(QPointF(16, 14), 9, 9);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(12, 23, 8, 6));
+            const QPointF out(std::cos(a), std::sin(a));
+            p.drawLine(lampCentre + 11.5 * out, lampCentre + 14.0 * out);
+        }
+        p.restore();
+        lamp(p, QColor(255, 225, 60));
         break;
     default: break;
     }
